The game search tests check the index with a few dozen hand-picked queries, so a word that the index loses or misplaces goes unnoticed unless one of those queries needs it. I want the set of games found to be checked against the documented rule for every word of the sample catalogue. That means each beginning of a word, the word without its first character, and pairs of different words. The tests should also pin down how text is split into words, that an exact short name outranks a title that begins with the query, that a query without words leaves a filtered list alone, and how many games are indexed, including none.

Both table tests do the same thing today. They walk an array of queries and compare `Find(c.query)` with a written list of short names. That pins down the ranked result for the queries somebody thought of. The index itself is built from every word of every text, and most of those words never appear in a query.

This matters because of how the index is stored. `GameSearch` packs all distinct words into one string in byte order, with offsets into it and a list of games per word. The typical mistakes in such a structure sit at the edges: the first or last word, a word that is a prefix of its neighbour, or a range that ends one entry early. A handful of queries can pass while one of those edges is wrong, so I want a check that visits all of them.

The documented rule is simple enough to state without any index: a game matches when every word of the query begins some word of one of its fields. `Scan` does exactly that with `std::all_of` over the query's words and `std::any_of` over the game's words, which `WordsOf` collects from the six fields of a `SearchableGame`. It is slow and plain, which is what I want from the thing the index is measured against.

I considered simply writing more rows into the two tables. Each row needs its expected games worked out by hand, and the number of words in the sample catalogue makes that both tedious and error-prone. A computed expectation grows by itself when someone adds a game to `kGames`, so the coverage follows the data.

I do not let the scan predict the order. Ranking has three groups and its own notion of a title start, and copying that into the test would mostly repeat the implementation. `ExpectSameGamesAsScan` therefore sorts both results before comparing them, and the order stays the business of the written tables. The two kinds of check complement each other: the tables say how the games are ranked, and the scan says which games belong in the result at all.

The tables keep all their rows. The anonymous struct that both tests declare becomes one `QueryCase`, and `ExpectFinds` makes the same ranked comparison as before, with the same message, followed by the comparison with the scan. Every written query thus also tests the scan: if `Scan` misread the rule, the rows whose answers were written by hand would expose it.

The new sweep takes every distinct word of the sample games. For a word such as "geo" it asks for "g", "ge" and "geo", then for "eo", which is the word without its first character. The last query guards against matches inside a word, because the scan accepts "eo" only for a game that has a word beginning that way. Today's tests ask for the two words "neo geo" together, but no loop in them goes through the shorter beginnings.

Pairs of different words are joined by a blank and compared as well, which exercises the requirement that both words match the same game. I take each unordered pair once, so the loop stays modest for a catalogue of this size. The shortened words are searched in the list in reverse order, so the sweep does not depend on an ascending list.

Two edge cases in the sweep need care. A one-character word leaves an empty string once its first character is gone. `SearchWords` then gives no words, `std::all_of` over nothing is true, and the scan returns the whole list, which is what the search promises for a query without words. The other case is cutting a word by bytes, which could split a multi-byte character. The accented letters in the sample fold to plain ones, so that should not occur with this data, but anyone who adds a title in another script would have to cut by characters instead.

The scan and the index share `SearchWords`, so a fault there would hide in the sweep: both sides would be wrong in the same way. That function therefore gets direct cases of its own. "Don't Stop" must give "dont" and "stop", "198?" must give "198", and a text of blanks and dashes must give nothing. One row holds a Cyrillic word, because the header says that letters of other scripts are kept as they are.

One ranking boundary deserves its own small index. With "hopper2" titled "Hopper II" as game 0 and "hopper" titled "Star Hopper" as game 1, the query "hopper" on the list 0, 1 must give 1, 0. Game 1 has the exact short name, while game 0 only has a title that begins with the query. The shorter query "hopp" is nobody's short name, so on the list 1, 0 the title start wins and the result is 0, 1. Together the two queries separate the three ranks in a way that list order alone cannot imitate.

The remaining additions are single facts next to related checks. In the filtered-list test, the query " -- " on the list 4, 3, 1, 5 must give back that same list, because there is nothing to narrow or rank. The existing row with blanks and dashes uses the full catalogue in its natural order, so it could not notice a search that sorted its result.

`Count` is checked today only after the second build, where it must be 1. A fresh index and one rebuilt from an empty catalogue must both report 0, and after the empty rebuild "bet" must stop finding game 0. In the machine facts test, the count must equal the number of records, which would catch a record dropped on the way from the catalogue to the index.

`Scan` indexes `kGames` without a bounds check, so it must be given valid entries. The sweep and the tables pass it only `all_` or its reverse, and the existing check with the entries 99 and -1 keeps calling `search_.Find` directly. Nothing outside the tests changes, and every new expectation rests on what the search header documents or on what the present cases already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   return names;
 }
 
+// A query and the short names it must find, in ranked order.
+struct QueryCase {
+  const char* query;
+  std::vector<std::string> found;
+};
+
+// Every word a game can be found by, field after field.
+std::vector<std::string> WordsOf(const SearchableGame& game) {
+  std::vector<std::string> words;
+  for (const std::string* text : {&game.shortName, &game.description, &game.manufacturer, &game.year, &game.source,
+                                  &game.category}) {
+    for (const std::string& word : SearchWords(*text)) words.push_back(word);
+  }
+  return words;
+}
+
+// The rule of the search without its index: the entries of list whose game has, for every word of
+// query, a word that begins with it. In list order, not ranked.
+std::vector<int> Scan(const std::string& query, const std::vector<int>& list) {
+  const std::vector<std::string> asked = SearchWords(query);
+  std::vector<int> found;
+  for (int g : list) {
+    const std::vector<std::string> words = WordsOf(kGames[static_cast<size_t>(g)]);
+    const auto beginsAWord = [&](const std::string& start) {
+      return std::any_of(words.begin(), words.end(),
+                         [&](const std::string& word) { return word.compare(0, start.size(), start) == 0; });
+    };
+    if (std::all_of(asked.begin(), asked.end(), beginsAWord)) found.push_back(g);
+  }
+  return found;
+}
+
 class GameSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +74,24 @@
     std::iota(all_.begin(), all_.end(), 0);
   }
   std::vector<std::string> Find(const std::string& query) const { return Names(search_.Find(query, all_)); }
+  // The index and a plain scan name the same games; their order is left to the ranking cases.
+  void ExpectSameGamesAsScan(const std::string& query, const std::vector<int>& list) const {
+    std::vector<int> found = search_.Find(query, list);
+    std::vector<int> scanned = Scan(query, list);
+    std::sort(found.begin(), found.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(found, scanned) << "query \"" << query << "\"";
+  }
+  void ExpectFinds(const QueryCase& c) const {
+    EXPECT_EQ(Find(c.query), c.found) << "query \"" << c.query << "\"";
+    ExpectSameGamesAsScan(c.query, all_);
+  }
   GameSearch search_;
   std::vector<int> all_;
 };
 
 TEST_F(GameSearchTest, EveryWordMustBeginAWordOfSomeField) {
-  using V = std::vector<std::string>;
-  const struct {
-    const char* query;
-    V found;
-  } cases[] = {
+  const QueryCase cases[] = {
       {"pac man", {"pacman", "mspacman", "puckman"}},  // puckman through its source, pacman/pacman
       {"MAN pac", {"mspacman", "pacman", "puckman"}},  // any order, any case
       {"pacm", {"mspacman", "pacman", "puckman"}},     // prefix of a short name or a source word
@@ -72,15 +113,11 @@
       {"pacman zzz", {}},                                // every word must match
       {"  -- ", {"1942", "mspacman", "pacland", "pacman", "puckman", "sf2", "sf2ce", "cafe", "dontpull", "neogeo"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.query), c.found) << "query \"" << c.query << "\"";
+  for (const auto& c : cases) ExpectFinds(c);
 }
 
 TEST_F(GameSearchTest, RanksShortNameThenTitleStartThenListOrder) {
-  using V = std::vector<std::string>;
-  const struct {
-    const char* query;
-    V found;
-  } cases[] = {
+  const QueryCase cases[] = {
       {"pac", {"pacland", "pacman", "mspacman", "puckman"}},  // titles beginning "Pac", then the rest
       {"pacman", {"pacman", "mspacman", "puckman"}},           // the exact short name first
       {"pac man", {"pacman", "mspacman", "puckman"}},          // its words run together count too
@@ -88,7 +125,23 @@
       {"street fighter ii c", {"sf2ce", "sf2"}},          // title begins with every word, the last a prefix
       {"fighter street", {"sf2", "sf2ce"}},               // words out of order are no title start
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.query), c.found) << "query \"" << c.query << "\"";
+  for (const auto& c : cases) ExpectFinds(c);
+}
+
+TEST_F(GameSearchTest, AgreesWithAPlainScanForEveryWord) {
+  std::vector<std::string> words;
+  for (const SearchableGame& game : kGames)
+    for (const std::string& word : WordsOf(game)) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  ASSERT_FALSE(words.empty());
+  const std::vector<int> backwards(all_.rbegin(), all_.rend());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    for (size_t n = 1; n <= word.size(); ++n) ExpectSameGamesAsScan(word.substr(0, n), all_);
+    ExpectSameGamesAsScan(word.substr(1), backwards);  // the inside of a word is no beginning
+    for (size_t j = i + 1; j < words.size(); ++j) ExpectSameGamesAsScan(word + " " + words[j], all_);
+  }
 }
 
 TEST_F(GameSearchTest, NarrowsTheListItIsGivenAndKeepsItsOrder) {
@@ -98,12 +151,14 @@
   EXPECT_EQ(Names(search_.Find("namco", filtered)), (std::vector<std::string>{"puckman", "pacman"}));
   EXPECT_EQ(Names(search_.Find("pac", filtered)), (std::vector<std::string>{"pacman", "puckman", "mspacman"}));
   EXPECT_TRUE(search_.Find("pac", {}).empty());
+  EXPECT_EQ(search_.Find(" -- ", filtered), filtered);  // no words: nothing to narrow or rank
   // Entries beyond the index (a catalogue larger than the one indexed) are never matched.
   EXPECT_EQ(Names(search_.Find("pacman", {99, 3, -1})), (std::vector<std::string>{"pacman"}));
 }
 
 TEST(GameSearch, EmptyIndexAndRebuild) {
   GameSearch search;
+  EXPECT_EQ(search.Count(), 0u);
   EXPECT_TRUE(search.Find("pac", {0, 1}).empty());
   EXPECT_EQ(search.Find("", {0, 1}), (std::vector<int>{0, 1}));
   search.Build({{"a", "Alpha", "", "", "", ""}});
@@ -111,6 +166,34 @@
   EXPECT_EQ(search.Count(), 1u);
   EXPECT_TRUE(search.Find("alpha", {0}).empty());
   EXPECT_EQ(search.Find("bet", {0}), (std::vector<int>{0}));
+  search.Build({});  // also when the new one is empty
+  EXPECT_EQ(search.Count(), 0u);
+  EXPECT_TRUE(search.Find("bet", {0}).empty());
+}
+
+TEST(GameSearch, ExactShortNameOutranksATitleStart) {
+  GameSearch search;
+  search.Build({{"hopper2", "Hopper II", "", "", "", ""}, {"hopper", "Star Hopper", "", "", "", ""}});
+  EXPECT_EQ(search.Find("hopper", {0, 1}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(search.Find("hopp", {1, 0}), (std::vector<int>{0, 1}));  // nobody's short name: the title start leads
+}
+
+TEST(GameSearch, SplitsAndFoldsTextIntoWords) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Star-Hop (Set 1)", {"star", "hop", "set", "1"}},
+      {"Don't Stop", {"dont", "stop"}},
+      {"CAF\xC3\x89 R\xC3\xAAve \xC3\x86on", {"cafe", "reve", "aeon"}},
+      {"Neo\xC2\xB7Star", {"neo", "star"}},
+      {"folder/board1", {"folder", "board1"}},
+      {"198?", {"198"}},
+      // Letters of other scripts stay as they are.
+      {"\xD1\x82\xD0\xB5\xD1\x82\xD1\x80\xD0\xB8\xD1\x81 2", {"\xD1\x82\xD0\xB5\xD1\x82\xD1\x80\xD0\xB8\xD1\x81", "2"}},
+      {"  -- ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchWords(c.text), c.words) << "text \"" << c.text << "\"";
 }
 
 // The catalogue's machine facts give every game its maker, year and driver source as words.
@@ -132,6 +215,7 @@
   roms.SetFacts(std::move(table));
   GameSearch search;
   search.Build(SearchableGamesOf(roms, Categories()));
+  ASSERT_EQ(search.Count(), games.size());
   const std::vector<int> all = {0, 1, 2, 3};
   auto found = [&](const char* words) {
     std::vector<std::string> out;
